When the demo backend refuses a batch posted to `/hotelupdatelohang/<id>`, it answers 400 with only `"invalid batch"`. A missing field, an extra field, an id that differs from the path, a quantity that is not a number and a body that is not a JSON object all look the same, so whoever changes the batch format has to guess.

The refusal should also carry a `reasons` list giving the field and the problem for every fault found in the post. The status, the `error` text, the set of accepted posts and the success reply must stay as they are.

The issue route makes one yes-or-no decision about a posted batch. It computes `complete` from three facts: the body is an object, its size equals the size of `BatchKeys`, and each listed key is present. It then combines that with two value checks, on `loHangID` and on `soLuongHienTai`. If any of these fails, the reply is the same 400 with `invalid batch`. The code knows which test failed at the moment it fails, but that knowledge is lost in a single bool.

This matters because the check is strict by design. The comment on `BatchKeys` already warns that a field added to the batches must be added to that list too, or the posts are answered 400. A maintainer who forgets this gets a refusal that could equally mean a typing error in a key, a wrong path or a quantity sent as text. With ten keys to compare by eye, the cheapest help is for the server to say what it saw.

Take a post to `/hotelupdatelohang/HN-LO-002` that lacks `hanSuDung` and sends `soLuongHienTai` as the string `"9"`. Today the object has nine keys, so `complete` is false and the reply is `{"error":"invalid batch"}`. Once the missing field is fixed, the next post gets exactly the same reply because of the string, and that looks as if the first fix did nothing.

I want the same post to be answered with the same `error`, followed by `reasons` holding two entries: field `hanSuDung` with problem `missing`, and field `soLuongHienTai` with problem `expected a number, got string`. Both faults are then known after one attempt, so the checks have to collect their findings instead of stopping at the first.

A second example is a key in the wrong case, `loHangId` instead of `loHangID`, in an otherwise good batch. The size is still ten, so the present size comparison passes and only the `contains` loop fails. With reasons, the reply lists `loHangID` as `missing` and `loHangId` as `unknown`. Seeing the two together makes the mistake obvious, and I need no special handling for spelling.

The acceptance rule must not move. At present, equal size plus the presence of each listed key means exactly these keys. I replace the size comparison with a second pass that reports each posted key that is not in `BatchKeys`. If that pass finds nothing and the first pass finds no key missing, then the posted keys are exactly the listed ones, so the two formulations accept the same objects. The size comparison alone could not name the extra key, which is why it goes.

The value checks need care about order. The current comment says that the completeness test must stand first, because the lookups after it use `operator[]` on a const object, which may not be given a missing key. If I collect all the faults, the value checks also run on incomplete bodies, so each lookup gets its own `contains` guard. An absent `loHangID` is then reported once as `missing`, and no second entry complains about its value.

For the id, a JSON number can never equal the path's string, so a body with `loHangID` set to the number 5 is refused today even under the path `/hotelupdatelohang/5`. Saying that it differs from the path would be confusing there. I therefore test for a string first and report the type, and I compare with the path only when the value is a string. Both branches lead to 400, just as the single inequality does now.

A body that is not an object has no fields to list, and ten `missing` entries would hide the real fault. I return one entry for that case, with a null `field`. `StockJson::parse` is called with exceptions off, so text that is not JSON gives a discarded value, and I report it as `not valid JSON`. An array or a bare number is valid JSON, so it gets the expected and the actual type instead. An empty body falls under the first case.

One trap is what the reply repeats. `stockReply` calls `dump()`, which throws on strings that are not valid UTF-8. Key names taken from the parsed body are safe, because the parser rejects invalid UTF-8. The id from the path is decoded from the URL and has no such guarantee, so quoting it in the mismatch entry could turn a clean 400 into an exception. I say only that the id differs from the one in the path. The success reply does repeat the id, but by then it equals a string from the parsed body.

I considered putting the explanation into the `error` text itself. That would change a string that a client or a test may compare, and a sentence is harder to check than a list. Separate entries with `field` and `problem` leave `error` alone and stay easy to assert on. I also considered reporting several faults as separate top-level arrays for missing and unknown fields, but the value faults would then need a third shape, while one list covers them all.

I keep the work in small helpers in the anonymous namespace, next to `stockReply`, because nothing outside this source needs them and the shared header should not grow for a reply detail. The field pass walks `BatchKeys` in its own order and then the body in the order it was posted, which makes the list deterministic. `std::any_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The route then asks for the reasons and refuses when there are any. Only an empty list lets the body reach `applyIssue`, so a refused post still changes no batch. Other routes of the backend read and fill the same store through `batches()`, `seed()` and `receive()`, and their signatures are not involved. The program that posts issues probably looks only at the status or at `error`, so an additional member should not disturb it, though a test that compares the whole refusal body would have to be checked.

A test should pin the nine-key example with its two entries, the `loHangId` example with one `missing` and one `unknown` entry, and a complete batch posted under another id, which gives a single entry for `loHangID`. It should also post `[]` and an unfinished `{`, and expect one entry with a null `field` and a different problem for each. Finally, a correct batch must still get 200 with `status` and `loHangID`, and `error` must read `invalid batch` in each refusal.

@@ -1,8 +1,11 @@
 // Hotel-supply goods issue: the changed batch posted after each issue,
 // applied by id to the run's batches (warehouse_stock.h), and the northern
-// branch's stock (HN and HN2) that the whole-order issue draws on.
-
+// branch's stock (HN and HN2) that the whole-order issue draws on. A refused
+// post is answered with the list of what is wrong with it.
+
+#include <algorithm>
 #include <httplib.h>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,7 +55,8 @@
 }
 
 // The exact key set of a batch: the issue route below checks posted bodies against it, so a field
-// added to the batches has to be added here too, or those posts are answered 400.
+// added to the batches has to be added here too, or those posts are answered 400 with that field
+// reported as unknown. Missing fields are reported in this order.
 const char *const BatchKeys[] = { "loHangID", "soLuongBanDau", "soLuongHienTai", "ngayNhap", "ngayCapNhat",
     "hanSuDung", "trangThai", "maHangID", "khoHangID", "khuVucKhoID" };
 
@@ -60,6 +64,68 @@
 {
     res.status = status;
     res.set_content(body.dump(), "application/json; charset=utf-8");
+}
+
+// The problem of a value of the wrong type: "expected a number, got string".
+std::string wrongType(const char *expected, const StockJson &value)
+{
+    return std::string("expected ") + expected + ", got " + value.type_name();
+}
+
+// One entry of a refusal's list. The field is null when the body as a whole is at fault.
+StockJson reason(const StockJson &field, const std::string &problem)
+{
+    return { { "field", field }, { "problem", problem } };
+}
+
+bool isBatchKey(const std::string &key)
+{
+    return std::any_of(std::begin(BatchKeys), std::end(BatchKeys),
+        [&key](const char *known) { return key == known; });
+}
+
+// Adds the fields the object lacks, then those no batch has. When it adds none, the object has
+// exactly the keys of BatchKeys.
+void addFieldReasons(StockJson &reasons, const StockJson &body)
+{
+    for (const char *key : BatchKeys)
+        if (!body.contains(key))
+            reasons.push_back(reason(key, "missing"));
+    for (const auto &item : body.items())
+        if (!isBatchKey(item.key()))
+            reasons.push_back(reason(item.key(), "unknown"));
+}
+
+// Adds the faults of the two values the route depends on. Each is looked up only when present,
+// since an absent one is already reported as missing.
+void addValueReasons(StockJson &reasons, const StockJson &body, const std::string &id)
+{
+    if (body.contains("loHangID")) {
+        const StockJson &posted = body["loHangID"];
+        // The path's id is not repeated in the reply: it may hold bytes that are not UTF-8, and
+        // dump() throws on those.
+        if (!posted.is_string())
+            reasons.push_back(reason("loHangID", wrongType("a string", posted)));
+        else if (posted != id)
+            reasons.push_back(reason("loHangID", "differs from the id in the path"));
+    }
+    if (body.contains("soLuongHienTai") && !body["soLuongHienTai"].is_number())
+        reasons.push_back(reason("soLuongHienTai", wrongType("a number", body["soLuongHienTai"])));
+}
+
+// Everything that is wrong with a batch posted for `id`; an empty array when it can be applied.
+StockJson refusalReasons(const StockJson &body, const std::string &id)
+{
+    StockJson reasons = StockJson::array();
+    if (body.is_discarded()) {
+        reasons.push_back(reason(nullptr, "not valid JSON"));
+    } else if (!body.is_object()) {
+        reasons.push_back(reason(nullptr, wrongType("an object", body)));
+    } else {
+        addFieldReasons(reasons, body);
+        addValueReasons(reasons, body, id);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -128,21 +194,18 @@
 
 } // namespace demo::stock
 
-// The issue's posts carry no credentials, as the program sends them.
+// The issue's posts carry no credentials, as the program sends them. A refusal is
+// {"error": "invalid batch", "reasons": [{"field": ..., "problem": ...}, ...]}.
 static demo::Routes warehouseOutputRoutes("warehouse-output", [](httplib::Server &server, demo::Context &) {
     server.Post(R"(/hotelupdatelohang/(.+))", [](const httplib::Request &req, httplib::Response &res) {
         using demo::stock::StockJson;
         const std::string id = req.matches[1];
         const StockJson body = StockJson::parse(req.body, nullptr, false);
-        // Equal size plus the presence of each listed key means exactly these keys: one missing or
-        // one extra makes the body invalid.
-        bool complete = body.is_object() && body.size() == std::size(demo::stock::BatchKeys);
-        for (const char *key : demo::stock::BatchKeys)
-            complete = complete && body.contains(key);
-        // The completeness test must stand first, since the lookups after it need an object that
-        // holds both keys.
-        if (!complete || body["loHangID"] != id || !body["soLuongHienTai"].is_number()) {
-            demo::stock::stockReply(res, 400, { { "error", "invalid batch" } });
+        // No reasons means an object with exactly the keys of a batch, the path's id and a numeric
+        // quantity, so applyIssue() can look its fields up.
+        const StockJson reasons = demo::stock::refusalReasons(body, id);
+        if (!reasons.empty()) {
+            demo::stock::stockReply(res, 400, { { "error", "invalid batch" }, { "reasons", reasons } });
             return;
         }
         demo::stock::applyIssue(body);
